Let scripts describe margins and fonts with an object. Today `new Margins({ left: 5, top: 3 })` passes the whole object to the left side, and `new Font("Arial", 12, null, { bold: true })` silently loses the style, although assigning the same object to `font.style` works.

Both constructors should accept, as their first argument, a plain object with the property names or an existing object of the same class. The result must be an independent copy, and any further arguments are then ignored. Font's `style` argument should accept what the `style` property accepts. The script declarations should show this, with the later arguments optional. Positional calls keep their meaning.

The `Margins` constructor takes four variants, replaces null and empty ones with the integer 0, and passes each to its own setter. That works for numbers and texts, but it has no notion of an object that carries several sides. A script author who writes `new Margins({ left: 5, top: 3 })` therefore gets the object itself passed to `SetLeft`, while the other three setters receive 0. The 5 and the 3 never reach the sides they were meant for.

The `Font` constructor has a quieter version of the same problem in its last argument. It reads `style` with `TTypeHelper::VariantAsObject<TUIFontStyle>`, which answers null for anything that is not a native font style. The `style` property setter uses `TUIFontStyle::IsFontStyleObject` instead, which also recognises a plain script object with at least one of the four flag names. So one and the same value is accepted by the property and dropped by the constructor, and no error tells the author about it.

The native classes already know how to read objects. `TUIMargins::IsMarginsObject` and `TUIFont::IsFontObject` have the same shape as `IsFontStyleObject`: each takes the session's script host, a variant and a `RefPtr` to fill, and answers whether the value was suitable. I therefore do not need to pick members out of a script object here. The constructors only have to ask these functions first and fall back to the positional arguments when the answer is false.

The tempting shortcut is to hand the object that these functions deliver straight to script. That is wrong for an existing object, because both functions answer an existing `Margins` or `Font` as it is. `new Margins(a)` would then yield `a` itself, and a later change to one would show in the other. So the constructor always creates its own object and copies values into it, whether the source was a script literal or a native instance.

For fonts the copy also settles who owns the style. `IsFontObject` lets a font read from a plain object share the style object found in its `style` member. If I returned that font directly, two fonts built from literals with the same `FontStyle` would share its flags. `SetStyle` copies the flags into the font's own style, so going through the setter keeps the new font independent, as the positional constructor already does.

I copy through the getters and setters rather than with `Assign`. The accessors are virtual so that views can forward them to a host, and `Assign` on a font is documented as taking the stored name, size and style. For a view's font the stored values are probably not the ones a script sees when it reads the properties. Reading through `GetName`, `GetSize`, `GetStyle` and the four side getters gives the new object what the script itself would read.

`GetStyle` makes a style on first read, so it never tells me that the source has none. If I passed its result on unconditionally, a font built from `{ size: 12 }` would get a stored style with four cleared flags, whereas the positional constructor passes null when no style is given. I check `AnySet` and pass null when no flag is set. A script cannot tell the two apart by reading `style`, but the native state then stays the same for both ways of construction.

To find an object in the first position, the `Font` constructor has to receive that argument as a `Variant` instead of a `std::string`. A text argument is unaffected, because `AsString` returns the text that the variant holds. Values that are not texts, such as a number or null, are now converted by the variant rather than by the argument marshalling. The declaration has always asked for a string there, and I expect the results to agree for common values, but a name of null is worth checking once.

The order of the checks matters little for valid input, since a number or a text is no object and `IsMarginsObject` answers false for it. Hence `new Margins(5)` still reaches the positional branch and gives 5, 0, 0, 0. An empty object literal differs between the two classes. Any plain object counts as margins, so `new Margins({})` gives four sides of 0, while a font object needs at least one of `name`, `size` or `style`, and `new Font({})` is still treated as a positional name.

Two examples show the difference. With `new Margins({ left: 5, top: 3 })` the present code calls `SetLeft` with the object and the other setters with 0, whereas the new code sets left to 5 and top to 3, and right and bottom read as 0 because unset sides do. With `new Font("Arial", 12, null, { bold: true })` the present code calls `SetStyle(nullptr)`, so `bold` reads false. The new code obtains a temporary style from the object and copies its flags, so `bold` reads true. `new Font({ size: 12 })` gives the default name Tahoma and size 12.

When the first argument is an object, I ignore the remaining arguments instead of merging them. Merging would need a rule for `new Margins({ left: 5 }, 3)`, where the second argument could either override the top or only fill it in, and neither reading is obvious from the call. One object that describes the whole value is easier to explain. It also keeps the positional defaults, 0 for a side and `kDefaultFontSize` for the size, in the positional branch alone.

The style reading goes into one small function that both the `Font` constructor and the `style` property use, so the two cannot drift apart again. It returns a `RefPtr`, and that matters for lifetime: a style made from a plain object may have no other owner. Calling `get()` on the returned temporary inside the `SetStyle` call is safe, because the temporary lives until the end of the full expression, by which time the font has copied the flags. The property itself behaves as before, including that null or a number clears the style.

The declarations need to follow, otherwise a type-checked script could not use the new form. `Partial<Margins>` and `Partial<Font>` describe the object precisely enough and also accept an instance of the class, and `Partial<FontStyle>` does the same for the style argument. The later parameters become optional, since a call with a single object leaves them out. Calls that pass all four arguments still match the declaration.

A test should pin down the new forms and the boundaries around them. For margins it should construct from a partial literal, from an empty one and from an existing instance, and then change the source to show that the copy keeps its values. For fonts it should do the same with a shared `FontStyle`, and compare the style given to the constructor with the same value assigned to the property. It should also keep a few positional calls, such as a single left side, a missing size that gives 10, and a number as the style, which still leaves the flags clear.

@@ -4,6 +4,10 @@
  * reference over to script. Properties forward straight to the native getters and setters, so the
  * native object holds all the state, and a font refers to its style as an object of its own. The
  * three registrations share no state with each other.
+ *
+ * Margins and Font can also be constructed from one object: a plain script object with the names of
+ * the properties, or an existing object of the class. Its values are copied, so the new object
+ * never shares state with the one it was made from.
  */
 #include "client/script_api/ui/font_js.h"
 
@@ -20,30 +24,74 @@
 
 namespace velmoran {
 
+namespace {
+
+// The style that a script value describes: a FontStyle as it is, or a plain object naming at least
+// one flag as a new style; null for any other value. A new style may have no other owner, so the
+// caller keeps the reference until a font has copied the flags.
+RefPtr<TUIFontStyle> StyleFrom(TSessionScriptHost& host, const Variant& value) {
+  RefPtr<TUIFontStyle> style;
+  if (!TUIFontStyle::IsFontStyleObject(&host, value, style)) return nullptr;
+  return style;
+}
+
+// Copies the sides of the margins that the value describes. Answers false, with the target
+// untouched, when the value is no such object. The getters are used because a view's margins may
+// forward them; a side that the source leaves unset reads as 0.
+bool FillFromObject(TSessionScriptHost& host, const Variant& value, TUIMargins* target) {
+  RefPtr<TUIMargins> source;
+  if (!TUIMargins::IsMarginsObject(&host, value, source)) return false;
+  target->SetLeft(source->GetLeft());
+  target->SetTop(source->GetTop());
+  target->SetRight(source->GetRight());
+  target->SetBottom(source->GetBottom());
+  return true;
+}
+
+// The same for fonts. What a plain object leaves out has the native default.
+bool FillFromObject(TSessionScriptHost& host, const Variant& value, TUIFont* target) {
+  RefPtr<TUIFont> source;
+  if (!TUIFont::IsFontObject(&host, value, source)) return false;
+  target->SetName(source->GetName());
+  target->SetSize(source->GetSize());
+  // GetStyle makes a style when there is none, so a style without any flag counts as no style.
+  // SetStyle copies the flags; the source keeps its own style object.
+  TUIFontStyle* style = source->GetStyle();
+  target->SetStyle(style->AnySet() ? style : nullptr);
+  return true;
+}
+
+}  // namespace
+
 void RegisterMarginsChain(Tv8Engine& engine) {
   using T = TUIMargins;
   // Sides stay variants from end to end, because each may be a number or text. Nothing is
-  // converted here, so a text reaches the setter as text.
+  // converted here, so a text reaches the setter as text. The constructor's first argument may
+  // also be an object that describes all four sides.
   ScriptClassOf<T>(engine, "Margins")
       .New<Variant, Variant, Variant, Variant>(
           [](Tv8Context* context, const std::string&, void*, const Variant& left, const Variant& top,
              const Variant& right, const Variant& bottom) -> T* {
-            // Null and empty sides become the integer 0, so a left side of 5 with the other three
-            // empty gives 5, 0, 0, 0. This holds for the constructor only: the property setters
-            // pass on what they get, null included.
-            auto zeroOr = [](const Variant& v) { return VarIsNullOrEmpty(v) ? Variant(int32_t{0}) : v; };
+            TSessionScriptHost& host = ScriptRole<TSessionScriptHost>(context);
             // The RefPtr owns the object while the setters run, so an exception in one of them
             // releases it. HandOverToScript takes that reference by move, and m must not be used
             // afterwards.
-            RefPtr<T> m = ScriptRole<TSessionScriptHost>(context).NewV8Object<T>();
-            m->SetLeft(zeroOr(left));
-            m->SetTop(zeroOr(top));
-            m->SetRight(zeroOr(right));
-            m->SetBottom(zeroOr(bottom));
+            RefPtr<T> m = host.NewV8Object<T>();
+            // An object in the first place describes every side; the other arguments are ignored.
+            if (!FillFromObject(host, left, m.get())) {
+              // Null and empty sides become the integer 0, so a left side of 5 with the other three
+              // empty gives 5, 0, 0, 0. This holds for the constructor only: the property setters
+              // pass on what they get, null included.
+              auto zeroOr = [](const Variant& v) { return VarIsNullOrEmpty(v) ? Variant(int32_t{0}) : v; };
+              m->SetLeft(zeroOr(left));
+              m->SetTop(zeroOr(top));
+              m->SetRight(zeroOr(right));
+              m->SetBottom(zeroOr(bottom));
+            }
             return HandOverToScript(std::move(m));
           },
-          "constructor( left: number | string, top: number | string, right: number | string, bottom: number | "
-          "string ) ")
+          "constructor( left: number | string | Partial<Margins>, top?: number | string, right?: number | string, "
+          "bottom?: number | string ) ")
       .Function<Variant>("__designProperties",
                          [](Tv8Context* c, T* m) {
                            // Each class passes its own script name together with its own source; a
@@ -68,22 +116,27 @@
 void RegisterFontChain(Tv8Engine& engine) {
   using T = TUIFont;
   ScriptClassOf<T>(engine, "Font")
-      .New<std::string, Variant, Variant, Variant>(
-          [](Tv8Context* context, const std::string&, void*, const std::string& name, const Variant& size,
+      .New<Variant, Variant, Variant, Variant>(
+          [](Tv8Context* context, const std::string&, void*, const Variant& name, const Variant& size,
              const Variant&, const Variant& style) -> T* {
             // ScriptRole yields a host that is used without a test, so constructing a font needs a
             // context that has the session role.
-            RefPtr<T> font = ScriptRole<TSessionScriptHost>(context).NewV8Object<T>();
-            font->SetName(name);
-            // A missing size falls back to kDefaultFontSize. The size property has no such
-            // fallback, since its setter already receives an int32_t.
-            font->SetSize(V2Int(size, kDefaultFontSize));
-            // A value that holds no FontStyle gives null here, so the font is created without a
-            // style and no error is raised.
-            font->SetStyle(TTypeHelper::VariantAsObject<TUIFontStyle>(style));
+            TSessionScriptHost& host = ScriptRole<TSessionScriptHost>(context);
+            RefPtr<T> font = host.NewV8Object<T>();
+            // The name is a variant because an object may stand in its place. That object describes
+            // the whole font, and the other arguments are ignored.
+            if (!FillFromObject(host, name, font.get())) {
+              font->SetName(name.AsString());
+              // A missing size falls back to kDefaultFontSize. The size property has no such
+              // fallback, since its setter already receives an int32_t.
+              font->SetSize(V2Int(size, kDefaultFontSize));
+              // A value that describes no style gives null here, so the font is created without a
+              // style and no error is raised.
+              font->SetStyle(StyleFrom(host, style).get());
+            }
             return HandOverToScript(std::move(font));
           },
-          "constructor( name: string, size: number, color: string, style: FontStyle )")
+          "constructor( name: string | Partial<Font>, size?: number, color?: string, style?: Partial<FontStyle> )")
       .Function<Variant>("__designProperties",
                          [](Tv8Context* c, T* f) {
                            // Unlike ScriptRole, this lookup may give null, and the list of font
@@ -104,14 +157,10 @@
       .Property<Variant>(
           "style", [](Tv8Context*, T* f) { return TTypeHelper::ObjectAsVariant(f->GetStyle()); },
           [](Tv8Context* context, T* f, const Variant& v) {
-            // IsFontStyleObject both tests the value and fills style, and the RefPtr keeps that
-            // object alive until the font has taken it. Whatever fails the test clears the font's
-            // style without an error, so assigning null or a number removes it.
-            RefPtr<TUIFontStyle> style;
-            if (TUIFontStyle::IsFontStyleObject(&ScriptRole<TSessionScriptHost>(context), v, style))
-              f->SetStyle(style.get());
-            else
-              f->SetStyle(nullptr);
+            // The value is read as the constructor reads its style, and the reference lives until
+            // SetStyle returns. Whatever describes no style clears the font's style without an
+            // error, so assigning null or a number removes it.
+            f->SetStyle(StyleFrom(ScriptRole<TSessionScriptHost>(context), v).get());
           },
           "style: FontStyle ");
 }
